The looks tests cover the worker better than the hero, and whole missing clip groups better than small gaps. Nothing checks that the hero wears one clip at a time, that a layout lacking single directions names and replaces just those, or that a hero without a standing clip still walks in its own clips. Loading another skin should also be shown to keep the person's place and depth. The depth tests need moves back up the field and more than one move for the hero. Please close these gaps without losing any present check.

These tests guard the rule that a person wears one clip out of its layout at a time. The worker's layout test checks that the current clip is the idle clip, and a loop then checks that the group clips have no parent. The hero's layout test checks that the standing clip is current and visible. It does not check that this clip hangs under the hero, or that the others are off it. A hero that kept a walking clip as a second child would pass.

I want one statement of the rule that both persons share. ExpectWearsOnly takes the person and the clip it should wear. It checks that the clip is current, is a child of the person and is visible, and that the other clips in the table, plus the standing clip, have no parent. It collects the clips in a set because groups may share them: the worker's jump group uses the walking clips, and a missing group borrows them.

The two classes name their standing clip differently, GetIdleClip and GetStandingClip, so a small pair of overloads hides that difference. Everything else the helper needs has the same name in both classes: GetClip, Group_Count and EClipGroup. A template is therefore enough, and I need no common interface that the persons do not have. In the two layout tests the helper replaces the direct comparisons and contains them, so those checks stay and gain the parent check.

With that helper, a new test can put every clip of the table on a person in turn. For the worker, this goes through the walking clips, then the carrying clips and so on, and each step must leave the previous clip detached. The hero does the same. Its three ladder clips are not in the table, so the test wears each of them separately and then checks that it comes off when the standing clip returns. The shadow must stay a child throughout, since it is not a clip and must not be taken off with one.

GetClip can also be asked for a direction that does not exist. CPerson documents its table lookup as null outside the table, and CWorker and CMorvane document their showing of a clip as keeping the current one for an unknown direction. I pin both with -1 and 8, the values just outside the valid range of 0 to 7. Group_Count serves as the invalid group. A person already wearing its walking clip for direction 2 must still wear it after SetDirection gets either value.

The thin layout is written as a long literal of object elements, and it leaves out whole groups. A report for a group with a single hole takes another path: the header says a group of eight is folded into a range and anything less is listed tag by tag. To test that, I need layouts with arbitrary tags, and more hand-written literals would be hard to read. So the layout text is built from a list of clip tags and a list of emitter tags.

Making the persons read such a layout always takes the same three assignments: the file in memory, then services.cache and services.files. I put them in one helper as well. The order relative to making the person matters and stays as it is in the existing tests. The thin test swaps before the workers are made, while the bare test swaps after the heroes are made, so that they lose a full layout. For the bare layout, the generated text is an empty screen element with a closing tag, which means the same as the self-closing one.

The worker test with gaps has the walking clips except direction 5, the carrying clips except direction 2, the standing clip and both emitters. The report should begin with tags 1005 and 1102, where a whole missing group would show a range. The walking clip for 5 then becomes the idle clip, and the carrying clip for 2 becomes the walking clip for 2. The breaking group, which is missing altogether, follows the walking row, so its direction 5 also ends at the idle clip. The clips that are present must keep their own tags, which shows that one hole does not replace its whole group.

That test then sends the worker from (40, 0) to (0, 30). The existing thin test explains that the way to (40, 30) is direction 3, so the mirrored way is direction 5. After 0.1 seconds the worker is still moving and should wear the idle clip. I assert the direction index beforehand, because otherwise the final check could pass for the wrong reason.

For the hero I take the opposite gap: walking clips and the puff, but no standing clip. Today's bare layout lacks everything, so every group ends up at the same stand-in, and the test cannot tell whether a missing group borrows the walking clip or goes straight to the standing one. With the walking clips present, each group must equal the walking clip of its direction, and the stand-in must carry tag 1300. The report must name 1300, but neither the walking range nor the optional research group.

A skin change replaces the person's children, and the header promises that position and layer survive. I check that for both persons. The worker is given layer 1020 by a move to y 20 on field layer 1, and wears a carrying clip before the change. Afterwards the place, layer, parent, trail offset and shadow scale must match, and the worker must be back in its idle clip. For the hero at y 3.5 the layer is 1003. The doubled slash in the path makes it a different string, so the layout really loads again.

The worker's depth table only moves down the field on field layer 0. Its last step there, y 12, keeps depth 8. I add y 1, which is 7 away from depth 8 and must keep 8 and -191, and then y -0.5, which is 8.5 away and must give 0. The trail there is -200.5 cut to -200. I avoid exactly 8 units, because the purpose is the upward direction and not the edge of the comparison. The later steps on field layer 1 give the same values as before.

The hero's depth test speaks of every move but makes only one, with y 3.5. A hero that set its layer once and never again would pass. A table of four moves repairs that: 3.5 and 3.9 both give 1003, 4.5 gives 1004 although it is only one unit on, and 1.5 goes back to 1001. In each case the puff is one above and its emission offset is y minus 20, so the first row still expects -16.5.

Some things I leave alone on purpose. I do not check what an idle hero wears after walking with a partial layout, nor which clip replaces a missing ladder clip when walking clips exist, because nothing I rely on settles either. Missing tags are reported once per layout path, so each new layout needs a path of its own, and the two new tests use fresh names. The set and vector headers are now needed directly, so both are included. No check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The worker's and the hero's looks, built from the sample game's layouts and generated frames.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GLDrawing.h"
 #include "MemoryFileSystem.h"
@@ -40,6 +42,52 @@
         return n;
     }
 
+    static CBaseWidget* StandingOf(const CWorker* worker) { return worker->GetIdleClip(); }
+    static CBaseWidget* StandingOf(const CMorvane* hero) { return hero->GetStandingClip(); }
+    // The clips of the person's table and its standing clip. Groups may share clips, hence the set.
+    template <class Person>
+    static std::set<CBaseWidget*> ClipsOf(const Person* person) {
+        std::set<CBaseWidget*> clips{StandingOf(person)};
+        for (int g = 0; g < Person::Group_Count; ++g)
+            for (int d = 0; d < 8; ++d) clips.insert(person->GetClip(static_cast<typename Person::EClipGroup>(g), d));
+        return clips;
+    }
+    // The rule both persons share: the worn clip is the visible child, the other clips are off.
+    template <class Person>
+    static void ExpectWearsOnly(const Person* person, CBaseWidget* worn) {
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(person->GetCurrentClip(), worn);
+        EXPECT_EQ(worn->GetParent(), person);
+        EXPECT_TRUE(worn->IsVisible());
+        for (const CBaseWidget* clip : ClipsOf(person)) {
+            if (clip == worn) continue;
+            EXPECT_EQ(clip->GetParent(), nullptr) << clip->GetTag();
+        }
+    }
+    template <class Person>
+    static void WearWholeTable(Person* person) {
+        for (int g = 0; g < Person::Group_Count; ++g)
+            for (int d = 0; d < 8; ++d) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " direction " << d);
+                CBaseWidget* clip = person->GetClip(static_cast<typename Person::EClipGroup>(g), d);
+                person->SetAnimation(clip);
+                ExpectWearsOnly(person, clip);
+            }
+    }
+    // The text of a layout that holds sprite clips and emitters of the given tags and nothing else.
+    static std::string Layout(const std::vector<int32_t>& clips, const std::vector<int32_t>& emitters) {
+        std::string text = "<screen>";
+        for (int32_t tag : clips) text += "<object type=\"sprite_animation\" tag=\"" + std::to_string(tag) + "\"/>";
+        for (int32_t tag : emitters) text += "<object type=\"particle\" tag=\"" + std::to_string(tag) + "\"/>";
+        return text + "</screen>";
+    }
+    // Whatever is loaded after this call comes from the files in memory.
+    void UseMemoryLayout(const std::string& path, const std::string& text) {
+        memory.files[path] = text;
+        services.cache = &memoryCache;
+        services.files = &memory;
+    }
+
     GLDrawing<> gl;
     // A layout of a test's own; outlives the widgets that hold its resources.
     MemoryFileSystem memory;
@@ -55,7 +103,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("lacks"), std::string::npos) << out;
     ASSERT_NE(worker->GetIdleClip(), nullptr);
-    EXPECT_EQ(worker->GetCurrentClip(), worker->GetIdleClip());
+    ExpectWearsOnly(worker, worker->GetIdleClip());
     for (int g = 0; g < CWorker::Group_Count; ++g)
         for (int d = 0; d < 8; ++d) {
             CBaseWidget* clip = worker->GetClip(CWorker::EClipGroup(g), d);
@@ -95,8 +143,7 @@
     // to that same path therefore still loads, which RepeatedSkinChangeDoesNothing relies on.
     EXPECT_TRUE(hero->GetSkin().empty());
     ASSERT_NE(hero->GetStandingClip(), nullptr);
-    EXPECT_EQ(hero->GetCurrentClip(), hero->GetStandingClip());
-    EXPECT_TRUE(hero->GetStandingClip()->IsVisible());
+    ExpectWearsOnly(hero, hero->GetStandingClip());
     for (int d = 0; d < 8; ++d) {
         // The research group is the optional one: without its tags it shares the walking clips,
         // direction by direction, and no message is printed.
@@ -114,16 +161,8 @@
 TEST_F(PersonLooksTest, LayoutMissingMandatoryTagsIsReportedOnceAndStillWalks) {
     // Holds the walking tags 1000 to 1007, the idle clip 1300 and one emitter, 998. The carrying
     // groups and the other emitter, 999, are left out on purpose.
-    memory.files["xml/screens/game/thin.xml"] =
-        "<screen>"
-        "<object type=\"sprite_animation\" tag=\"1000\"/><object type=\"sprite_animation\" tag=\"1001\"/>"
-        "<object type=\"sprite_animation\" tag=\"1002\"/><object type=\"sprite_animation\" tag=\"1003\"/>"
-        "<object type=\"sprite_animation\" tag=\"1004\"/><object type=\"sprite_animation\" tag=\"1005\"/>"
-        "<object type=\"sprite_animation\" tag=\"1006\"/><object type=\"sprite_animation\" tag=\"1007\"/>"
-        "<object type=\"sprite_animation\" tag=\"1300\"/><object type=\"particle\" tag=\"998\"/>"
-        "</screen>";
-    services.cache = &memoryCache;
-    services.files = &memory;
+    UseMemoryLayout("xml/screens/game/thin.xml",
+                    Layout({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1300}, {998}));
     CWorker* worker = MakeOnLayer<CWorker>();
     CWorker* second = MakeOnLayer<CWorker>();
     // Opened after both workers are made, so whatever their initialisation prints about the
@@ -156,16 +195,94 @@
     EXPECT_EQ(worker->GetState(), CPerson::State_Idle);
 }
 
+// Holes inside a group: each missing clip is named by its own tag and stood in for alone.
+TEST_F(PersonLooksTest, LayoutMissingSingleDirectionsNamesThemAndFillsJustThose) {
+    const int32_t missingWalk = CWorker::ClipTag(CWorker::Group_Walk, 5);
+    const int32_t missingCarry = CWorker::ClipTag(CWorker::Group_Carry, 2);
+    std::vector<int32_t> tags{CWorker::kStandingTag};
+    for (const CWorker::EClipGroup group : {CWorker::Group_Walk, CWorker::Group_Carry})
+        for (int d = 0; d < 8; ++d) {
+            const int32_t tag = CWorker::ClipTag(group, d);
+            if (tag != missingWalk && tag != missingCarry) tags.push_back(tag);
+        }
+    UseMemoryLayout("xml/screens/game/gaps.xml", Layout(tags, {CWorker::kTrailTag, CWorker::kDustTag}));
+    CWorker* worker = MakeOnLayer<CWorker>();
+    testing::internal::CaptureStdout();
+    worker->ChangeSkin("xml/screens/game/gaps.xml");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Seven clips of each group are there, so the report must not fold the hole into a range.
+    EXPECT_NE(out.find("'xml/screens/game/gaps.xml' lacks the tags " + std::to_string(missingWalk) + " " +
+                       std::to_string(missingCarry)),
+              std::string::npos)
+        << out;
+
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        CBaseWidget* walk = worker->GetClip(CWorker::Group_Walk, d);
+        CBaseWidget* carry = worker->GetClip(CWorker::Group_Carry, d);
+        // A missing walking clip has nothing to borrow but the standing clip.
+        if (d == 5) {
+            EXPECT_EQ(walk, worker->GetIdleClip());
+        } else {
+            EXPECT_EQ(walk->GetTag(), CWorker::ClipTag(CWorker::Group_Walk, d));
+        }
+        if (d == 2) {
+            EXPECT_EQ(carry, walk);
+        } else {
+            EXPECT_EQ(carry->GetTag(), CWorker::ClipTag(CWorker::Group_Carry, d));
+        }
+        // The breaking group is missing as a whole and follows the walking row, hole included.
+        EXPECT_EQ(worker->GetClip(CWorker::Group_Break, d), walk);
+    }
+    // Walking towards the missing direction shows the stand-in.
+    ASSERT_EQ(CPerson::DirectionIndex(Vector(40, 0, 0), Vector(0, 30, 0), 8), 5);
+    Line({{40, 0, 0}, {0, 30, 0}});
+    worker->PlaceAtPoint(0);
+    worker->GoToPoint(1);
+    worker->Update(0.1f);
+    EXPECT_EQ(worker->GetState(), CPerson::State_Moving);
+    ExpectWearsOnly(worker, worker->GetIdleClip());
+}
+
+// The opposite gap: the walking clips are there and the standing clip is not.
+TEST_F(PersonLooksTest, HeroLayoutWithoutItsStandingClipStillWalksInItsOwnClips) {
+    std::vector<int32_t> tags;
+    for (int d = 0; d < 8; ++d) tags.push_back(CMorvane::ClipTag(CMorvane::Group_Walk, d));
+    CMorvane* hero = MakeOnLayer<CMorvane>();
+    UseMemoryLayout("xml/screens/game/walkonly.xml", Layout(tags, {CMorvane::kPuffTag}));
+    testing::internal::CaptureStdout();
+    hero->ChangeSkin("xml/screens/game/walkonly.xml");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const size_t line = out.find("'xml/screens/game/walkonly.xml' lacks the tags 1300 ");
+    ASSERT_NE(line, std::string::npos) << out;
+    EXPECT_EQ(out.find("1000-1007", line), std::string::npos) << out;
+    // The optional group stays unsaid even while other groups are reported.
+    EXPECT_EQ(out.find(std::to_string(CMorvane::ClipTag(CMorvane::Group_Research, 0)), line), std::string::npos) << out;
+
+    ASSERT_NE(hero->GetStandingClip(), nullptr);
+    EXPECT_EQ(hero->GetStandingClip()->GetTag(), 1300);
+    for (int d = 0; d < 8; ++d) {
+        CBaseWidget* walk = hero->GetClip(CMorvane::Group_Walk, d);
+        EXPECT_EQ(walk->GetTag(), CMorvane::ClipTag(CMorvane::Group_Walk, d));
+        for (int g = 0; g < CMorvane::Group_Count; ++g) EXPECT_EQ(hero->GetClip(CMorvane::EClipGroup(g), d), walk);
+    }
+    ASSERT_NE(hero->GetPuffEmitter(), nullptr);
+    EXPECT_EQ(hero->GetPuffEmitter()->GetParent(), layer);
+    Line({{0, 0, 0}, {40, 30, 0}});
+    hero->PlaceAtPoint(0);
+    hero->GoToPoint(1);
+    hero->Update(0.1f);
+    ExpectWearsOnly(hero, hero->GetClip(CMorvane::Group_Walk, 3));
+}
+
 // A hero layout that lacks even its standing clip: said once, and every clip the hero may show
 // is an empty stand-in rather than nothing.
 TEST_F(PersonLooksTest, HeroLayoutWithoutItsTagsIsReportedOnceAndNeverShowsANullClip) {
-    memory.files["xml/screens/game/bare.xml"] = "<screen/>";
     CMorvane* hero = MakeOnLayer<CMorvane>();
     CMorvane* second = MakeOnLayer<CMorvane>();
-    // Swapped after the heroes are made, unlike in the test above: they start with the full game
-    // layout and lose it through ChangeSkin, which reads services at the time of the call.
-    services.cache = &memoryCache;
-    services.files = &memory;
+    // Swapped after the heroes are made, unlike for the thin worker layout: they start with the
+    // full game layout and lose it through ChangeSkin, which reads services at the time of the call.
+    UseMemoryLayout("xml/screens/game/bare.xml", Layout({}, {}));
     testing::internal::CaptureStdout();
     hero->ChangeSkin("xml/screens/game/bare.xml");
     second->ChangeSkin("xml/screens/game/bare.xml");
@@ -221,6 +338,46 @@
     EXPECT_EQ(worker->GetIdleClip()->GetParent(), nullptr);
 }
 
+TEST_F(PersonLooksTest, EachClipWornInTurnTakesThePreviousOneOff) {
+    CWorker* worker = MakeOnLayer<CWorker>();
+    WearWholeTable(worker);
+    // The shadow is a child too, but no clip, and stays on through every change.
+    EXPECT_EQ(worker->GetShadow()->GetParent(), worker);
+
+    CMorvane* hero = MakeOnLayer<CMorvane>();
+    WearWholeTable(hero);
+    // The ladder clips are kept beside the table, so their coming off is checked here.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "ladder " << i);
+        CBaseWidget* ladder = hero->GetLadderClip(i);
+        hero->SetAnimation(ladder);
+        ExpectWearsOnly(hero, ladder);
+        hero->SetAnimation(hero->GetStandingClip());
+        ExpectWearsOnly(hero, hero->GetStandingClip());
+        EXPECT_EQ(ladder->GetParent(), nullptr);
+    }
+    EXPECT_EQ(hero->GetShadow()->GetParent(), hero);
+}
+
+TEST_F(PersonLooksTest, UnknownDirectionHasNoClipAndKeepsTheOneShown) {
+    CWorker* worker = MakeOnLayer<CWorker>();
+    CMorvane* hero = MakeOnLayer<CMorvane>();
+    worker->SetAnimation(worker->GetClip(CWorker::Group_Walk, 2));
+    hero->SetAnimation(hero->GetClip(CMorvane::Group_Walk, 2));
+    // The values just outside the eight directions.
+    for (const int d : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        EXPECT_EQ(worker->GetClip(CWorker::Group_Walk, d), nullptr);
+        EXPECT_EQ(hero->GetClip(CMorvane::Group_Walk, d), nullptr);
+        worker->SetDirection(d);
+        hero->SetDirection(d);
+        ExpectWearsOnly(worker, worker->GetClip(CWorker::Group_Walk, 2));
+        ExpectWearsOnly(hero, hero->GetClip(CMorvane::Group_Walk, 2));
+    }
+    EXPECT_EQ(worker->GetClip(CWorker::Group_Count, 0), nullptr);
+    EXPECT_EQ(hero->GetClip(CMorvane::Group_Count, 0), nullptr);
+}
+
 TEST_F(PersonLooksTest, FoodTreeClipPlaysItsSoundOnItsFrames) {
     CWorker* worker = MakeOnLayer<CWorker>();
     worker->SetAnimation(worker->GetClip(CWorker::Group_FoodTree, 0));
@@ -246,6 +403,9 @@
         int32_t layer;
         int32_t trailLayer;
     } steps[] = {{0, 5, 0, 0},         {0, 7.9f, 0, 0},       {0, 8.5f, 8, -191},    {0, 12, 8, -191},
+                 // Back up the field: 1 is 7 away from depth 8 and keeps it, -0.5 is 8.5 away and
+                 // gives 0. The trail's -200.5 is cut to -200.
+                 {0, 1, 8, -191},    {0, -0.5f, 0, -200},
                  {1, 20, 1020, 820}, {1, 21, 1021, 821}, {1, 21.5f, 1021, 821}};
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.fieldLayer << " " << s.y);
@@ -267,12 +427,20 @@
 TEST_F(PersonLooksTest, HeroDepthFollowsEveryMoveWithThePuffJustAbove) {
     CMorvane* hero = MakeOnLayer<CMorvane>();
     hero->SetFieldLayer(1);
-    hero->OnMove(Vector(10, 3.5f, 0));
-    // 1000 for the field layer plus 3.5 cut to 3; the puff sits one above that. Its emission
-    // offset is 3.5 - 20 = -16.5.
-    EXPECT_EQ(hero->GetLayer(), 1003);
-    EXPECT_EQ(hero->GetPuffEmitter()->GetLayer(), 1004);
-    EXPECT_EQ(hero->GetPuffEmitter()->GetEmissionOffset(), Vector(10, -16.5f, 0));
+    // 1000 for the field layer plus y cut to a whole number, so 3.5 and 3.9 share a depth. A move
+    // of one unit is enough to change it, and moving back up lowers it again.
+    const struct {
+        float y;
+        int32_t layer;
+    } steps[] = {{3.5f, 1003}, {3.9f, 1003}, {4.5f, 1004}, {1.5f, 1001}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.y);
+        hero->OnMove(Vector(10, s.y, 0));
+        EXPECT_EQ(hero->GetLayer(), s.layer);
+        // The puff sits one above the hero; its emission offset is the position plus (0, -20).
+        EXPECT_EQ(hero->GetPuffEmitter()->GetLayer(), s.layer + 1);
+        EXPECT_EQ(hero->GetPuffEmitter()->GetEmissionOffset(), Vector(10, s.y - 20, 0));
+    }
 }
 
 TEST_F(PersonLooksTest, RepeatedSkinChangeDoesNothing) {
@@ -293,6 +461,41 @@
     standing = hero->GetStandingClip();
     hero->ChangeSkin(CMorvane::kDefaultSkin);
     EXPECT_EQ(hero->GetStandingClip(), standing);
+}
+
+TEST_F(PersonLooksTest, SkinChangeKeepsThePlaceAndDepthOfThePerson) {
+    CWorker* worker = MakeOnLayer<CWorker>();
+    worker->SetFieldLayer(1);
+    worker->OnMove(Vector(3, 20, 0));
+    worker->SetPosition(Vector(3, 20, 0));
+    worker->SetAnimation(worker->GetClip(CWorker::Group_Carry, 2));
+    // The doubled slash makes the path a new string, so the layout loads again.
+    worker->ChangeSkin("xml/screens/game//worker.xml");
+    EXPECT_EQ(worker->GetSkin(), "xml/screens/game//worker.xml");
+    EXPECT_EQ(worker->GetParent(), layer);
+    EXPECT_EQ(worker->GetPosition(), Vector(3, 20, 0));
+    EXPECT_EQ(worker->GetLayer(), 1020);
+    // The new look starts from the idle clip, whatever was worn before.
+    ExpectWearsOnly(worker, worker->GetIdleClip());
+    ASSERT_NE(worker->GetTrailEmitter(), nullptr);
+    EXPECT_EQ(worker->GetTrailEmitter()->GetParent(), layer);
+    EXPECT_EQ(worker->GetTrailOffset(), Vector(0, -2, 0));
+    ASSERT_NE(worker->GetShadow(), nullptr);
+    EXPECT_EQ(worker->GetShadow()->GetParent(), worker);
+    EXPECT_FLOAT_EQ(worker->GetShadow()->GetScale().x, 0.75f);
+
+    CMorvane* hero = MakeOnLayer<CMorvane>();
+    hero->SetFieldLayer(1);
+    hero->OnMove(Vector(10, 3.5f, 0));
+    hero->SetPosition(Vector(10, 3.5f, 0));
+    hero->ChangeSkin("xml/screens/game//morvane.xml");
+    EXPECT_EQ(hero->GetParent(), layer);
+    EXPECT_EQ(hero->GetPosition(), Vector(10, 3.5f, 0));
+    EXPECT_EQ(hero->GetLayer(), 1003);
+    EXPECT_EQ(hero->GetCurrentClip(), hero->GetStandingClip());
+    ASSERT_NE(hero->GetPuffEmitter(), nullptr);
+    EXPECT_EQ(hero->GetPuffEmitter()->GetParent(), layer);
+    EXPECT_EQ(hero->GetPuffOffset(), Vector(0, -20, 0));
 }
 
 TEST_F(PersonLooksTest, WalkingHeroGetsANewStandingClipHiddenUntilItsNextDirection) {
